The console log screenshots show the log page only with all its lines. The filter field, which can narrow the log to a class of status codes or to a piece of text, has no picture for the manual. The program should also produce one picture of each kind of filtering. It should report a failure when a filter matches no line, so that an empty grid never ends up in the documentation.

At present the program waits 2600 ms for the server and the page's timer to deliver the sample lines, saves the main window as console-log.png and goes straight on to the about box. The log page's filter is never touched between those steps, so the pictures give no hint of what it does. The page already offers what is needed: SetFilterText on TLogPage sets a filter, and the model behind the page then holds only the matching rows while its store keeps them all. The filter takes two forms. A class such as {4xx} compares status codes, and any other text is searched for in the whole line without regard to case. One picture of each form covers the feature.

Both pictures need the same steps: set the filter, let the window repaint, make sure there is something to show, and save. I put those steps in a small local function, GrabFiltered, beside the using declarations, because writing them out twice in main would invite the two copies to drift apart. Typing into the field with simulated key events would be closer to what an administrator does, but it would depend on keyboard focus under the virtual display and would add nothing to the picture. The filtered pictures come right after console-log.png, while the sample lines are loaded and the window is still on the log page, so no second long wait is needed. A settle of 300 ms should be enough, since filtering needs no answer from the server.

The case that matters most is a filter that matches nothing. Grab reports only whether the PNG file could be saved, so on its own it would accept an empty grid as a success. I therefore read rowCount from the model after the settle. If it is 0, the function prints the filter text to stderr and returns false without writing a file. That result goes into ok, just as a failed Grab does, and because &= always evaluates its right side, the second filter is still tried when the first one fails.

Take a log with one line carrying {421} and one carrying {230} and the word logged. Today a run writes a single log picture with both lines. With the new steps it also writes console-log-filter-code.png, where {4xx} leaves only the {421} line, and console-log-filter-text.png, where logged leaves only the {230} line. If neither line has arrived, today's run still saves an empty console-log.png as a success, whereas the new run reports both filters as unmatched and ok becomes false.

After the second picture I set the filter back to an empty text, so that any picture of the main window added later starts from the whole log. The comment at the top should mention the filtered views as well. The script that runs this program probably needs no change, but whether it expects a fixed set of PNG files still has to be checked. The row check is the only test this needs. I require at least one row and not an exact count, because the feed may already hold other lines and the sample lines may change.

@@ -1,6 +1,6 @@
-// Renders the log page with coloured lines, the about box and the help window into PNG files for the
-// documentation. Run under a virtual X display by scripts/screenshots-console-log, against a running
-// ward-devserver that follows FEED: console_log_screenshots OUTDIR PORT PASSWORD FEED
+// Renders the log page with coloured lines, whole and filtered, the about box and the help window into
+// PNG files for the documentation. Run under a virtual X display by scripts/screenshots-console-log,
+// against a running ward-devserver that follows FEED: console_log_screenshots OUTDIR PORT PASSWORD FEED
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -24,6 +24,19 @@
 using ward::console::screenshots::ConnectedConsole;
 using ward::console::screenshots::Grab;
 using ward::console::screenshots::Settle;
+
+// Saves the main window with the log page narrowed to the lines that match filter. Fails without
+// writing a file when no line matches: the picture would show an empty grid.
+bool GrabFiltered(TMainForm& form, const QString& filter, const QString& file) {
+  TLogPage* page = form.LogPage();
+  page->SetFilterText(filter);
+  Settle(300);
+  if (page->Model().rowCount() == 0) {
+    std::fprintf(stderr, "no log line matches the filter %s\n", qPrintable(filter));
+    return false;
+  }
+  return Grab(&form, file);
+}
 
 }  // namespace
 
@@ -58,6 +71,11 @@
   Settle(2600);  // the server picks the lines up and the page's timer fetches them
   ok &= Grab(&form, out + "/console-log.png");
 
+  // The two kinds of filter: a class of status codes, and a text found anywhere in the line.
+  ok &= GrabFiltered(form, QStringLiteral("{4xx}"), out + "/console-log-filter-code.png");
+  ok &= GrabFiltered(form, QStringLiteral("logged"), out + "/console-log-filter-text.png");
+  form.LogPage()->SetFilterText(QString());  // whatever follows starts from the whole log again
+
   {
     TAboutDlg* about = form.AboutDlg();
     QTimer::singleShot(500, about, [&] {
